The user dictionary instance tests spell out the same out-parameter calls again and again. Reading the dictionary in use takes two lines each time and shares one variable across the test, so the check after deleting another dictionary would pass even if the call wrote nothing. Reading the first entry of a volume needs four variables and several checks, and the text-length cast is repeated as well. Please remove this repetition so that each step reads as one comparison, as lookups already do, and keep the strength of the present checks.

The fixture already has a good pattern in `lookup()`. It makes the call, returns `"#"` plus the status on a refusal, checks the reported length itself and hands back the text, so a test compares one string. The reads of the dictionary in use and of the first entry do not follow this pattern, and their mechanics drown what each test is about.

In the test of the dictionary in use, the pair of `getActiveDictionary(kCode, &active)` and a comparison of `active` occurs five times. All five write into one variable, which starts as a non-null dummy. The comment explains the dummy well: a null afterwards must mean that the call wrote it. The dummy protects the first read only, because later reads start from whatever the previous call left behind.

One weak spot is the read after `deleteDictionary(b)`. At that point `active` already holds `a` from the read after activation, and the expected answer is `a` again. If `getActiveDictionary` answered 0 without touching its output, the comparison would still pass. With a fresh dummy for each read, the same fault would leave the pointer value 1 in the variable, and comparing that with `a` would fail. So moving the read into a helper also gives every read the dummy that only the first has today.

I call the helper `inUse()`. It sets up the dummy, expects status 0 and returns the handle. The comparison stays in the test, so a wrong handle is reported at the step that went wrong, whereas a helper that took the expected handle and compared it inside would report its own line for every step. The fixture's `make()` works the same way: it expects the status itself and returns the handle. It has to use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

I considered folding the output record into the same helper, since the test says that both views have to change together. I leave it out. The record is not checked on the initial read or after `b` is deleted, so a combined helper would add expectations in those two places, and the aim here is to say the same things more briefly. The existing checks of `user_dict_active` stay next to the steps they belong to.

The two refusals of `getActiveDictionary` stay as direct calls, because they are about the arguments and not about the handle in use. The one for 0x20000 still needs a place for its output. I give it a variable named `refused`, initialised to null, and expect -14 as now. The present test does not look at the output after that refusal, so nothing is lost there.

For entries, the present test declares `key`, `value`, `key_length` and `value_length`, calls `firstDictionaryEntry`, and then needs four more checks to say that volume 2 starts with "rua" and "hua". Three further calls repeat the seven-argument form only to read a status. A helper `firstEntry()` folds all four calls as `lookup()` does: the key and the value joined by an equals sign, or `"#"` and the status. The encoding is an optional argument with default 0, since a single call passes another one.

Take the first entry of volume 2 as an example. Today the status is 0, the texts are "rua" and "hua", and both lengths are compared with 4. In the helper, `lengthOf("rua") + 1` is also 4, and so is the sum for "hua", so the same lengths are required, and the test compares the result with "rua=hua". For volume 1 the status 5 becomes "#5", for volume 3 the -3 becomes "#-3", and encoding 7 gives "#-7". A failure also shows more at a glance, because the message holds either the entry or the status.

I do not fold `nextDictionaryEntry` into that helper. One of its two calls passes a null `key_length` on purpose, and the other is followed by a check that the key was cleared, which a folded string would hide. Putting the null check inside a helper shared with the first-entry calls would also demand it for the empty volume 1, and the test does not state that today. So the four variables stay for these calls and for the refusal table, which uses `value` and `value_length` in its lookups.

That choice has one trap. Today `key` holds "rua" when the end of the walk is reached, because the first entry was read into it, and this is what makes the later null check meaningful. Once the first entry goes through the helper, a `key` that started as null would turn that check into an empty one. I therefore initialise it to "rua" and say why in a comment. The walk itself is unaffected: `firstEntry(h, 2)` still runs directly before the next-entry call on the same handle and volume.

The length cast is the last repetition. `static_cast<std::int32_t>(std::strlen(...))` stands twice in `update()` and twice in `lookup()`, and `firstEntry()` would need it twice more. A small static `lengthOf()` covers all of these. For "casa" it gives 4, as the cast does now. I keep the null test for the value in `update()`, since a null value must go through with length 0 and never reach `strlen`. The terminator stays an explicit `+ 1` at the checks, because the calls take lengths without it and report lengths with it.

Since this is test code, the existing expectations are themselves what has to be preserved. Every call is still made, in the same order and with the same arguments, apart from the names of the local variables that receive the outputs. The statuses 0, 5, -3, -7 and -14 are all still required. The only stricter point is the fresh dummy before each read of the dictionary in use. It asks no more than that `getActiveDictionary` writes its output when it answers 0, which the first read already requires.

@@ -44,11 +44,13 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // A text's length without its terminator, in the type that the dictionary calls use.
+    static std::int32_t lengthOf(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
     // Passes the key with its exact length, 4 for "casa". A null value goes through with length 0
     // and asks for the entry to be removed.
     std::int32_t update(UserDictionaryHandle* h, std::uint32_t volume, const char* key, const char* value) {
-        return instance->updateDictionary(h, volume, key, static_cast<std::int32_t>(std::strlen(key)), value,
-                                          value == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(value)), 0);
+        return instance->updateDictionary(h, volume, key, lengthOf(key), value,
+                                          value == nullptr ? 0 : lengthOf(value), 0);
     }
     // Folds status and value into one string, so a single comparison covers both: "kaza" for a
     // hit, "#5" when the call answers 5. The text is copied into the returned string at once and
@@ -56,12 +58,33 @@
     std::string lookup(UserDictionaryHandle* h, std::uint32_t volume, const char* key) {
         const char* value = nullptr;
         std::int32_t length = -1;
-        const std::int32_t r = instance->lookupDictionary(h, volume, key, static_cast<std::int32_t>(std::strlen(key)),
-                                                          &value, &length, 0);
+        const std::int32_t r = instance->lookupDictionary(h, volume, key, lengthOf(key), &value, &length, 0);
         if (r != 0) return "#" + std::to_string(r);
         // The reported length counts the terminator: "kaza" gives 5.
-        EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(value)) + 1);
+        EXPECT_EQ(length, lengthOf(value) + 1);
         return value;
+    }
+    // Folds the first entry of a volume in the same way: "rua=hua" for an entry, "#5" when the call
+    // answers 5.
+    std::string firstEntry(UserDictionaryHandle* h, std::uint32_t volume, std::int32_t encoding = 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        std::int32_t key_length = -1;
+        std::int32_t value_length = -1;
+        const std::int32_t r =
+            instance->firstDictionaryEntry(h, volume, &key, &key_length, &value, &value_length, encoding);
+        if (r != 0) return "#" + std::to_string(r);
+        // Entry lengths count the terminator as well: three letters give 4 for both "rua" and "hua".
+        EXPECT_EQ(key_length, lengthOf(key) + 1);
+        EXPECT_EQ(value_length, lengthOf(value) + 1);
+        return std::string(key) + "=" + value;
+    }
+    // The handle in use for kCode, null for none. Every read starts from a non-null dummy, so the
+    // answer is always what the call wrote and never what an earlier read left behind.
+    UserDictionaryHandle* inUse() {
+        UserDictionaryHandle* h = reinterpret_cast<UserDictionaryHandle*>(1);
+        EXPECT_EQ(instance->getActiveDictionary(kCode, &h), 0);
+        return h;
     }
     OutputRecord* out() { return output_of(instance->engine()->context()); }
 
@@ -111,34 +134,27 @@
 TEST_F(InstanceDictionaries, TheOneInUse) {
     UserDictionaryHandle* a = make();
     UserDictionaryHandle* b = make();
-    // A dummy again, so that a null afterwards means the call wrote "none in use" and did not just
-    // leave the variable alone.
-    UserDictionaryHandle* active = reinterpret_cast<UserDictionaryHandle*>(1);
-    EXPECT_EQ(instance->getActiveDictionary(kCode, &active), 0);
-    EXPECT_EQ(active, nullptr);
+    EXPECT_EQ(inUse(), nullptr);
+    UserDictionaryHandle* refused = nullptr;
     EXPECT_EQ(instance->getActiveDictionary(kCode, nullptr), -3);
-    EXPECT_EQ(instance->getActiveDictionary(0x20000, &active), -14);
+    EXPECT_EQ(instance->getActiveDictionary(0x20000, &refused), -14);
 
     EXPECT_EQ(instance->activateDictionary(a), 0);
-    EXPECT_EQ(instance->getActiveDictionary(kCode, &active), 0);
-    EXPECT_EQ(active, a);
+    EXPECT_EQ(inUse(), a);
     // The record holds the engine's own dictionary, not the handle, while getActiveDictionary
     // gives the handle back. Both views have to change together.
     EXPECT_EQ(out()->user_dict_active, a->engine_dictionary);
     // Deleting another leaves it in use; deleting it takes it out of use.
     EXPECT_EQ(instance->deleteDictionary(b), 0);
-    EXPECT_EQ(instance->getActiveDictionary(kCode, &active), 0);
-    EXPECT_EQ(active, a);
+    EXPECT_EQ(inUse(), a);
     EXPECT_EQ(instance->deactivateDictionary(a), 0);
-    EXPECT_EQ(instance->getActiveDictionary(kCode, &active), 0);
-    EXPECT_EQ(active, nullptr);
+    EXPECT_EQ(inUse(), nullptr);
     EXPECT_EQ(out()->user_dict_active, nullptr);
     // Put in use once more so that the delete meets an active dictionary. If the record were not
     // cleared then, it would go on pointing at a deleted one.
     EXPECT_EQ(instance->activateDictionary(a), 0);
     EXPECT_EQ(instance->deleteDictionary(a), 0);
-    EXPECT_EQ(instance->getActiveDictionary(kCode, &active), 0);
-    EXPECT_EQ(active, nullptr);
+    EXPECT_EQ(inUse(), nullptr);
     EXPECT_EQ(out()->user_dict_active, nullptr);
     EXPECT_EQ(instance->activateDictionary(nullptr), -3);
     EXPECT_EQ(instance->deactivateDictionary(nullptr), -3);
@@ -160,21 +176,18 @@
     // finds one entry and not two.
     EXPECT_EQ(lookup(h, 2, "rua"), "hua");
 
-    const char* key = nullptr;
+    EXPECT_EQ(firstEntry(h, 2), "rua=hua");
+    // Starts as a text and not as null, so that the null check below proves the end of the walk
+    // cleared it.
+    const char* key = "rua";
     const char* value = nullptr;
     std::int32_t key_length = 0;
     std::int32_t value_length = 0;
-    EXPECT_EQ(instance->firstDictionaryEntry(h, 2, &key, &key_length, &value, &value_length, 0), 0);
-    EXPECT_STREQ(key, "rua");
-    EXPECT_STREQ(value, "hua");
-    // Entry lengths count the terminator as well: three letters give 4 for both "rua" and "hua".
-    EXPECT_EQ(key_length, 4);
-    EXPECT_EQ(value_length, 4);
-    // The end of a walk answers 5 and clears the key; a volume with no entries answers the same
-    // from the first call.
+    // The end of a walk answers 5 and clears the key; a volume with no entries answers 5 from the
+    // first call.
     EXPECT_EQ(instance->nextDictionaryEntry(h, 2, &key, &key_length, &value, &value_length, 0), 5);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(instance->firstDictionaryEntry(h, 1, &key, &key_length, &value, &value_length, 0), 5);
+    EXPECT_EQ(firstEntry(h, 1), "#5");
 
     // Refusals.
     struct Refusal {
@@ -201,10 +214,10 @@
     }
     EXPECT_EQ(instance->updateDictionary(nullptr, 0, "k", 1, "v", 1, 0), -3);
     EXPECT_EQ(instance->lookupDictionary(h, 0, "k", 1, nullptr, &value_length, 0), -3);
-    EXPECT_EQ(instance->firstDictionaryEntry(h, 3, &key, &key_length, &value, &value_length, 0), -3);
+    EXPECT_EQ(firstEntry(h, 3), "#-3");
     EXPECT_EQ(instance->nextDictionaryEntry(h, 0, &key, nullptr, &value, &value_length, 0), -3);
     // Volume 2 still holds "rua", so -7 comes from the encoding and not from an empty volume.
-    EXPECT_EQ(instance->firstDictionaryEntry(h, 2, &key, &key_length, &value, &value_length, 7), -7);
+    EXPECT_EQ(firstEntry(h, 2, 7), "#-7");
     EXPECT_EQ(instance->deleteDictionary(h), 0);
 }
 
